The tests that record tones through the window judge the files almost wholly by their length. A recording that lost one burst, held another twice or carried sound from an earlier recording could still have an acceptable length and pass. The tone recordings should be judged by what is heard in them: which tones, in what order, each once, unbroken and for a plausible time. We also want end-to-end cases showing that a sound below the trigger stays out of the file, and that with pre-roll several bursts are each kept nearly whole and not doubled.

The program exists to keep the sounds that matter and leave out the rest, so an end-to-end test should ask which sounds are in the file. For the recordings made from tones, the present checks mostly ask how long the file is. `probedSeconds` reads one number from ffprobe, and the tests compare it with generous bounds. That proves that some audio arrived, but not which audio.

The gated recordings show the gap best. Their check accepts any length between `kBursts * (kToneMs / 1000.0 - 0.8)` and `kBursts * (kToneMs / 1000.0 + 1.2)`. Take three bursts of 1500 ms each: everything between 2.1 s and 8.1 s passes. A file of 3.0 s that holds the first two bursts and has lost the third lies well inside that range, so the present check accepts it.

The material for a better check is already in the sound. `bursts` gives every burst its own pitch through `700 + 200 * i`, so three bursts sound at 700, 900 and 1100 Hz. Anyone who decodes the file can therefore tell which burst a piece of it came from. I put these pitches into `kPitches`, so that the generator and the analysis share one list. The pitches that the tests play through `bursts` stay the same.

The analysis goes into `heardTones`. It has ffmpeg decode the recording to 16-bit mono at 8 kHz and walks through the samples in stretches of 100 ms, which is 800 samples. In each stretch it measures every pitch with `toneLevel` from the rig's helpers and takes the strongest. Equal neighbouring stretches become one tone with a duration, and a stretch without any pitch ends the tone before it. Since 800 samples at 8 kHz resolve 10 Hz, all three pitches complete whole cycles within a stretch and barely disturb each other.

I considered reading the samples through `TMMWave` instead, but that returns the bytes in the recording's own format, and the gated recordings include MPEG Layer-3 and 16-bit stereo. An outside decoder handles all of them in one way, and it is also an independent reader of what the program wrote. The existing `complaints` helper already runs programs and can hand back their standard output, so no new process handling is needed. If ffmpeg complains, the helper reports a test failure with the path and the text.

The threshold needs some care. A tone counts when its amplitude exceeds half of `kTriggerAmplitude`, which is about 0.058 of full scale. Sound loud enough to open the gate reaches 3802 of 32768, or about 0.116, so a recorded tone is well above the threshold when it fills a stretch. A stretch that is only half filled by a tone of amplitude 0.6 still measures about 0.3 and counts as well.

A stretch may also straddle the end of one burst and the start of the next, because the gate takes the pause out. Such a stretch goes to whichever pitch is stronger in it, which is one of the two real neighbours, so the order is not disturbed. The durations do become approximate at the edges. A tone that begins and ends inside stretches can touch one stretch more than its length suggests, so the upper limit allows two stretches, 200 ms, above what was played. That is still tight enough to catch a burst that is written twice in a row.

`expectTones` holds the judgement in one place. It compares the order of the pitches with the expected list, and then checks that each tone lasts long enough and not too long. For the 3.0 s file above, the analysis yields 700 and 900 Hz where 700, 900 and 1100 Hz are expected, so the comparison fails and prints what was heard. For a good file it yields the three pitches in order and passes.

The lower limits have to respect how the gate works. Without pre-roll, the buffer in which a sound begins is normally left out, as the comment in the stall test says. How much time that costs depends on the format, and probably comes to about half a second for the slowest MPEG stream. I therefore ask for 300 ms of each gated burst and of the tone before the inputs disappear. The tone across the ten-second stall may lose at most 1000 ms, and it must be one unbroken tone.

The restart test records twice, and today both recordings play 700 Hz. If sound from the first ended up in the second, nobody could tell it apart. I let the first recording play 900 Hz, so the second may contain 700 Hz and nothing else from the list. The first file is now checked as well, before the server is stopped. The existing checks on the error box, the buttons and the files in the folder keep their meaning, since decoding writes to standard output and creates no file.

The transmission during a held-up window has its log row checked, but the same backlog also has to reach the file. I add the tone check there with a lower limit of `kToneMs - 800`, the same allowance the test already gives the row's duration. The row and the audio then have to agree that one transmission took place.

Two behaviours deserve cases of their own. The first is a faint sound between two loud ones. At an amplitude of 0.08 its peak is about 2621 of 32768, which is below the 3802 the trigger needs, yet above the 0.058 at which the analysis hears a tone. If the gate let it through, it would therefore show up as 900 Hz between 700 and 1100 Hz. A `static_assert` keeps the amplitude between the two limits should either one change.

The second is pre-roll across several bursts. The existing pre-roll test looks for the start of a single phrase. With more than one burst there is a further risk, namely that kept sound is written again or goes missing at a later burst. `TMMWaveIn` documents that what it keeps always ends directly before the next buffer, so every burst should come out once and nearly whole. I ask for at least 1300 ms of each 1500 ms tone. The 200 ms of slack covers the edges of the stretches.

The length checks all stay, because they catch something the tone analysis does not, such as long pauses left in the file. What the new checks do not claim is sample accuracy: a gap much shorter than a stretch may go unnoticed. Tightening that would mean comparing phases across two sound paths that the server resamples, which would probably make the tests fragile on a busy machine. The cost of the new cases is some seconds of playing time each, which seems fair for tests that already run in real time.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,12 +96,69 @@
     return ok ? d : -1;
 }
 
-// Bursts of a loud tone between pauses, as 16-bit mono at 8 kHz.
+// The pitches the tests play, in Hz: each completes whole cycles in a stretch of kStretchMs,
+// so that one is not mistaken for another.
+constexpr int kPitches[] = {700, 900, 1100};
+constexpr int kStretchMs = 100;
+// A tone counts as heard from half the amplitude that opens the gate.
+constexpr double kHeardAmplitude = kTriggerAmplitude / 2;
+
+// A tone found in a recording: its pitch and how long it sounds without a break.
+struct HeardTone {
+    int hz;
+    int ms;
+};
+void PrintTo(const HeardTone &t, std::ostream *os) { *os << t.hz << " Hz for " << t.ms << " ms"; }
+
+// The tones of kPitches in a recording, in the order of the file, as ffmpeg decodes it. Each
+// whole stretch of kStretchMs belongs to its strongest pitch; one in which none is heard
+// ends the tone before it. A failure of the calling test when the file does not decode.
+std::vector<HeardTone> heardTones(const QString &path) {
+    const Pcm f{8000, 16, 1};
+    QByteArray pcm;
+    const QString problem = complaints(QStringLiteral("ffmpeg"),
+                                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                        QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+                                        QStringLiteral("8000"), QStringLiteral("-f"), QStringLiteral("s16le"),
+                                        QStringLiteral("-")},
+                                       &pcm);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "cannot decode " << path.toStdString() << ": " << problem.toStdString();
+        return {};
+    }
+    const std::vector<double> x = samples(f, pcm);
+    const size_t stretch = size_t(f.sampleRate * kStretchMs / 1000);
+    std::vector<HeardTone> heard;
+    int before = 0;  // the pitch of the stretch before; 0: none
+    for (size_t at = 0; at + stretch <= x.size(); at += stretch) {
+        const std::vector<double> part(x.begin() + long(at), x.begin() + long(at + stretch));
+        int strongest = 0;
+        double most = kHeardAmplitude;
+        for (int hz : kPitches) {
+            const double level = toneLevel(part, f.sampleRate, hz);
+            if (level > most) {
+                most = level;
+                strongest = hz;
+            }
+        }
+        if (strongest != 0) {
+            if (strongest == before)
+                heard.back().ms += kStretchMs;
+            else
+                heard.push_back({strongest, kStretchMs});
+        }
+        before = strongest;
+    }
+    return heard;
+}
+
+// Bursts of a loud tone between pauses, as 16-bit mono at 8 kHz. Each burst has its own
+// pitch, in the order of kPitches, so there are at most as many bursts as pitches.
 QByteArray bursts(int count, int toneMs, int pauseMs) {
     const Pcm f{8000, 16, 1};
     QByteArray out = silence(f, 500);
     for (int i = 0; i < count; ++i)
-        out += tone(f, 700 + 200 * i, toneMs, 0.6) + silence(f, pauseMs);
+        out += tone(f, kPitches[i], toneMs, 0.6) + silence(f, pauseMs);
     return out;
 }
 
@@ -149,6 +207,20 @@
         runEventsFor(600);
         w->StopBtn->click();
         return path;
+    }
+    // The recording holds tones of these pitches in this order, each once and unbroken, for
+    // at least atLeastMs and (but for the stretches at its two ends) at most playedMs.
+    void expectTones(const QString &path, const std::vector<int> &pitches, int atLeastMs, int playedMs) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<HeardTone> heard = heardTones(path);
+        std::vector<int> order;
+        for (const HeardTone &t : heard)
+            order.push_back(t.hz);
+        EXPECT_EQ(order, pitches) << "heard " << ::testing::PrintToString(heard);
+        for (const HeardTone &t : heard) {
+            EXPECT_GE(t.ms, atLeastMs) << "too little of the tone of " << t.hz << " Hz";
+            EXPECT_LE(t.ms, playedMs + 2 * kStretchMs) << "more of the tone of " << t.hz << " Hz than was played";
+        }
     }
 
     SystemClock clock;
@@ -267,6 +339,7 @@
     EXPECT_EQ(w->EditPlayFilename->text(), path) << "the finished recording is in the player";
     EXPECT_GT(probedSeconds(path), 0.5) << "the tone before the loss is in a readable file";
     EXPECT_EQ(complaints(QStringLiteral("soxi"), {path}), QString());
+    expectTones(path, {700}, 300, 1500);
 }
 
 // The sound server stops and comes back later (restarted, or the session's server replaced)
@@ -274,9 +347,11 @@
 // recording left behind; once it is back Record works without restarting the program.
 TEST_F(RecordingEndToEnd, RecordWorksAgainAfterTheServerRestarts) {
     restoreServerAfterwards();
-    const QString first = recordWhileSpeaking(tone(Pcm{8000, 16, 1}, 700, 1000, 0.6));
+    // Another pitch than the second recording's, so that the two cannot be confused.
+    const QString first = recordWhileSpeaking(tone(Pcm{8000, 16, 1}, 900, 1000, 0.6));
     ASSERT_FALSE(first.isEmpty()) << errors().toStdString();
     ASSERT_TRUE(errors().isEmpty()) << errors().toStdString();
+    expectTones(first, {900}, 300, 1000);
 
     ASSERT_TRUE(stopServer());
     runEventsFor(4000);  // longer than the sound libraries' own attempts to reconnect
@@ -294,6 +369,7 @@
     ASSERT_FALSE(second.isEmpty()) << errors().toStdString();
     EXPECT_EQ(f.dialogs.errors.size(), 1) << errors().toStdString();
     EXPECT_GT(probedSeconds(second), 0.8) << "the second recording holds the tone";
+    expectTones(second, {700}, 700, 1500);  // and nothing of the first one's
 }
 
 // The window thread stops for ten seconds in the middle of a recording (a write that blocks,
@@ -318,6 +394,8 @@
     // All but the first buffer (judged on the silence before it) and the server's latency.
     EXPECT_GT(seconds, kToneMs / 1000.0 - 0.8);
     EXPECT_LT(seconds, kToneMs / 1000.0 + 0.6);
+    // One tone from end to end: the stall left no silence in the middle of it.
+    expectTones(path, {700}, kToneMs - 1000, kToneMs);
 }
 
 // A transmission that begins and ends while the window is held up arrives, with the silence
@@ -350,6 +428,7 @@
                 static_cast<long long>(length), probedSeconds(wav));
     EXPECT_GT(length, kToneMs - 800);
     EXPECT_LT(length, kToneMs + 800);
+    expectTones(wav, {700}, kToneMs - 800, kToneMs);  // the sound is in the file as well
     // The row's time is when the tone began (a second into the sound, the player's and the
     // server's latency aside), not when the window took the sound up again.
     const QTime began = QTime::fromString(rows[0].time.trimmed(), QStringLiteral("HH:mm:ss"));
@@ -388,6 +467,9 @@
     std::printf("%s: %.2f s kept of %d bursts of %d ms\n", c.name, seconds, kBursts, kToneMs);
     EXPECT_GT(seconds, kBursts * (kToneMs / 1000.0 - 0.8)) << "the bursts are in the file";
     EXPECT_LT(seconds, kBursts * (kToneMs / 1000.0 + 1.2)) << "the pauses are not";
+    // Every burst, told by its pitch, once and in order; each may lose the buffers in which
+    // it starts, which are longest in the slowest MPEG Layer-3 stream.
+    expectTones(path, {700, 900, 1100}, 300, kToneMs);
     EXPECT_EQ(complaints(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
                                                      QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
                                                      QStringLiteral("stream=nb_read_frames"), path}),
@@ -404,6 +486,26 @@
                       GatedFormat{"Mp3Mono8k", WaveTag::MpegLayer3, 8000, 1, 0, 32},
                       GatedFormat{"Mp3Stereo44k", WaveTag::MpegLayer3, 44100, 2, 0, 128}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A sound below the trigger stays out of the recording: between two loud tones a faint one
+// plays, too weak to open the gate but strong enough to be heard in the file if it were there.
+TEST_F(RecordingEndToEnd, ASoundBelowTheTriggerStaysOutOfTheRecording) {
+    constexpr int kToneMs = 1500, kPauseMs = 2000;
+    constexpr double kFaint = 0.08;
+    static_assert(kFaint < kTriggerAmplitude, "the faint tone must not open the gate");
+    static_assert(kFaint > kHeardAmplitude, "the faint tone must be noticed if it is recorded");
+    const Pcm speechFormat{8000, 16, 1};
+    const QByteArray programme = silence(speechFormat, 500)
+                                 + tone(speechFormat, 700, kToneMs, 0.6) + silence(speechFormat, kPauseMs)
+                                 + tone(speechFormat, 900, kToneMs, kFaint) + silence(speechFormat, kPauseMs)
+                                 + tone(speechFormat, 1100, kToneMs, 0.6) + silence(speechFormat, 500);
+
+    const QString path = recordWhileSpeaking(programme);
+    ASSERT_FALSE(path.isEmpty()) << errors().toStdString();
+    EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
+    expectTones(path, {700, 1100}, kToneMs - 800, kToneMs);
+    EXPECT_LT(probedSeconds(path), 2 * (kToneMs / 1000.0 + 1.2)) << "only the loud tones take up time";
+}
 
 // With pre-roll, the start of a transmission is in the file: the first 100 ms of a spoken
 // phrase, found in the recording by their shape, with the silence before them.
@@ -457,4 +559,18 @@
     EXPECT_LT(rms(std::vector<double>(file.begin(), file.begin() + long(bestAt))), 0.05);
 }
 
+// Pre-roll serves every burst of a recording, not just the first: each is in the file from
+// its start to its end, and the sound kept ahead of one is not written a second time.
+TEST_F(RecordingEndToEnd, PreRollKeepsEveryBurstWholeAndOnce) {
+    constexpr int kToneMs = 1500;
+    w->PreRoll1->trigger();
+    ASSERT_EQ(w->WaveIn1->PreRollMs(), 500);
+
+    const QString path = recordWhileSpeaking(bursts(3, kToneMs, 2000));
+    ASSERT_FALSE(path.isEmpty()) << errors().toStdString();
+    EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
+    // A whole tone may miss the count in the stretches at its two ends.
+    expectTones(path, {700, 900, 1100}, kToneMs - 2 * kStretchMs, kToneMs);
+}
+
 }  // namespace
